When a ThreadPool task ends its thread with pthread_exit, the rest of the pool is not told. A waitIdle() already asleep can stay asleep although the pool is idle. Once the last worker has gone this way, queued tasks are stranded and a submit() waiting for room never returns.

Waiters should wake whenever a worker goes. When none is left, tasks still queued should be dropped with a WARN line giving their number, submits refused as canceled, and getQueueSize() should be 0. shutdown(DRAIN) should treat stranded tasks likewise. A task's captures should go before it counts as finished, even then.

A worker leaves `ThreadPoolCore::work` in two ways. Either the ring answers something other than `kDone` and the loop breaks, or a task calls pthread_exit and the forced unwind passes through the frame. The first way is looked after, because `stopWorkers` joins the workers and wakes the idle waiters at its end. The second way runs only the destructors on the stack, and today the only one of them that does any accounting is `FinishGuard`.

`FinishGuard` raises the worker's `finished` count, so the sum is right, but it wakes nobody. Take two workers, one asleep in `pop`, and one task that calls pthread_exit while another thread sleeps in waitIdle(). Accepted is 1 and finished becomes 1, so the pool is idle. The dying worker never reaches the `kEmpty` branch that calls `wakeIdleWaiters`, and the sleeping worker has already passed it. The waiter sleeps on until something unrelated wakes it.

The second case is worse. Take one worker and four accepted tasks, the first of which ends its thread. Finished is 1, dropped is 0 and accepted is 4, so idleness can never be reached. Three tasks sit in a ring that nobody reads, and a submit waiting for a slot waits for a pop that never comes.

A DRAIN shutdown does not repair that state either. `stopWorkers` closes the ring, joins the threads and wakes the waiters, but it calls `takeLeftOver` only for DISCARD. The waiters would look again, still find 1 against 4, and go back to sleep. A submit that took its place before the close is not released by closing, since only ending the ring gives up on such a push.

I considered starting a replacement worker. The class documentation says that a task calling pthread_exit takes its worker with it, so a replacement would change a stated behaviour. It would also mean starting a thread during an unwind, where a failure has no caller to answer to. Keeping the loss of the worker and making its consequences finite is the smaller promise.

What is missing is knowledge of who can still take tasks. I add a `present` count to the core, raised once per started worker. Leaving goes through one function, `leavePool`, which lowers the count. Whoever brings it to 0 ends the ring, waits for submits in flight, drops what is left and counts it in `dropped`. Every departure then wakes the idle waiters, whether it was the last one or not.

A shutdown counts itself in `present` before it touches the ring and leaves after the joins. That keeps DISCARD as documented: the dropped tasks are let go on the calling thread, because a worker leaving meanwhile is not the last one. It also makes the `selfIsWorker` flag unnecessary. If a worker's own task lets the pool go, that worker is still counted, so the shutdown's departure is not the last. The worker goes on with the closed ring and clears up when it leaves.

The wait on `submitting` moves along with the dropping, in the order it has now: the ring is ended first, then the count is read, then the leftovers are taken. Ending the ring releases a push that is asleep waiting for room, so this wait is bounded by submits that are already finishing. For an ordinary DRAIN the workers have emptied the ring by then, so the extra steps find nothing to drop.

On the worker's side, a scope object declared after `keep` and before `task` does the leaving. During an unwind the task's guard runs first, then the task variable goes, then the scope, and `keep` goes last, so the core is alive throughout. The same object sets and clears `t_workerOf`, which an unwind leaves set today. I clear it only after `leavePool`, so code run by a dropped task's captures still counts as running on a worker.

The order inside `FinishGuard` needs attention too. On the normal path `task = nullptr` comes before the guard's destructor, but on an unwind that statement is skipped, and the task is counted before its captures are destroyed. Now that a departing worker wakes waiters, a waiter could see that difference. I give the guard the task as well, so it clears the task and then counts it on both paths.

A dropped task's captures might hold the last reference to the pool, so `leavePool` can be entered again from inside `takeLeftOver`. That is safe, because `takeLeftOver` empties a slot and sets its stamp before it hands the task over. The nested call takes the remaining full slots and the outer loop then finds none. If a shutdown starts just after the last worker has brought `present` to 0, it raises the count again and joins that worker before leaving, so the two never clear the ring at the same time.

Losing tasks silently would be a poor trade for a hang, so the last to leave writes one WARN line with the number dropped and records ECANCELED. It does so before waking the waiters, so the line precedes any waiter that this wake releases. A DISCARD shutdown stays silent, since dropping is what its caller asked for. A DRAIN that finds stranded tasks does write the line and still answers true, so a caller who cares has to look at the report.

In the four-task example, the worker leaves with finished 1 and drops three tasks, so 1 plus 3 equals the accepted 4 and waitIdle() can return true. The line ends with "Tasks dropped: 3." The ring's `size()` is computed from head and tail, which `takeLeftOver` does not move, so it would still answer 3. For that reason `getQueueSize` answers 0 once `present` is 0. The pool still counts as created at this point, so its owner shuts it down before creating it again.

In `create` I count a worker after its start succeeds. No task can reach the ring yet, and only this function could close it, so no worker can leave before it is counted. Tests should pin down a waiter released when one of two workers exits, and a single worker exiting with tasks queued. The latter should check the captures released, the queue size 0, a later submit refused with ECANCELED, and a following shutdown that returns true. A submit blocked on a full queue when the last worker goes deserves its own case.

@@ -47,14 +47,19 @@
     std::unique_ptr<TaskRing> ring;
     std::unique_ptr<PoolWorker[]> workers;
     unsigned int threadCount = 0;
+    // Who still looks after the queue: the workers that have not left their
+    // loop, and a shutdown while it is at work. Whoever brings the count to
+    // 0 drops the tasks that are left (see leavePool).
+    std::atomic<unsigned int> present{0};
     // Tasks accepted (raised before a task enters the queue, lowered again
-    // when it cannot), and tasks dropped by a shutdown. Idle is the moment
-    // when the finished and dropped tasks add up to the accepted ones.
+    // when it cannot), and tasks dropped by the last to leave the pool. Idle
+    // is the moment when the finished and dropped tasks add up to the
+    // accepted ones.
     alignas(64) std::atomic<std::uint64_t> accepted{0};
     std::atomic<std::uint64_t> dropped{0};
-    // Submits between their first look at the queue and their last: a
-    // shutdown that drops what is left waits for them, so that nothing
-    // arrives after it has looked.
+    // Submits between their first look at the queue and their last: whoever
+    // drops what is left waits for them, so that nothing arrives after it
+    // has looked.
     std::atomic<unsigned int> submitting{0};
     alignas(64) EventCount idle;
 
@@ -119,53 +124,89 @@
     }
 }
 
-// Counts a task as finished however it ends, a thread-ending unwind
-// included, so that nobody waits for it for ever.
+// Lets a task go and counts it as finished however it ends, a thread-ending
+// unwind included, so that nobody waits for it for ever.
 class FinishGuard {
   public:
-    explicit FinishGuard(std::atomic<std::uint64_t>& finished) : _finished(finished) {}
+    FinishGuard(std::function<void()>& task, std::atomic<std::uint64_t>& finished)
+        : _task(task), _finished(finished) {}
     ~FinishGuard() {
+        // What the task captured goes before it counts as finished.
+        _task = nullptr;
         _finished.store(_finished.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     FinishGuard(const FinishGuard&) = delete;
     FinishGuard& operator=(const FinishGuard&) = delete;
 
   private:
+    std::function<void()>& _task;
     std::atomic<std::uint64_t>& _finished;
 };
 
+// Ends the calling thread's presence in the pool. The last to leave ends the
+// ring, since nobody would take a task from it any more: submits waiting for
+// room give up, and the tasks left are dropped. Unless `how` is DISCARD they
+// are a loss nobody asked for, and reported. Wakes the idle waiters in any
+// case: the task that ended this thread may have been the last one running.
+void leavePool(ThreadPoolCore* core, ThreadPool::SHUTDOWN how) noexcept {
+    if (core->present.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        core->ring->end();
+        // A submit that had its place before the end may still be writing
+        // its task; none can begin now, and none waits any more.
+        while (core->submitting.load(std::memory_order_seq_cst) != 0) sched_yield();
+        unsigned int lost = 0;
+        core->ring->takeLeftOver([core, &lost](std::function<void()>& task) {
+            task = nullptr;
+            core->dropped.fetch_add(1, std::memory_order_release);
+            ++lost;
+        });
+        if (lost != 0 && how != ThreadPool::DISCARD) {
+            detail::reportLine(WARN, ECANCELED,
+                               "WARN: ThreadPool has no worker left. Tasks dropped: %u.", lost);
+        }
+    }
+    core->wakeIdleWaiters();
+}
+
+// Marks the calling thread as a worker of `core` for as long as it is in the
+// worker's loop, and leaves the pool however the loop ends: by a shutdown,
+// or by a task that ends its thread.
+class WorkerScope {
+  public:
+    explicit WorkerScope(ThreadPoolCore* core) : _core(core) { t_workerOf = core; }
+    ~WorkerScope() {
+        leavePool(_core, ThreadPool::DRAIN);
+        t_workerOf = nullptr;
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+  private:
+    ThreadPoolCore* _core;
+};
+
 // Stops the workers of `core` (the ring closed for DRAIN, ended for
-// DISCARD), joins every one but the calling thread, drops what is left, and
-// lets go of the workers' Thread objects.
+// DISCARD), joins every one but the calling thread, lets go of the joined
+// workers' Thread objects, and drops what is left when no worker remains.
 void stopWorkers(ThreadPoolCore* core, ThreadPool::SHUTDOWN how) noexcept {
+    // Present until the workers are joined, so that the tasks a DISCARD
+    // drops are let go on this thread and not on the last worker.
+    core->present.fetch_add(1, std::memory_order_relaxed);
     if (how == ThreadPool::DISCARD) {
         core->ring->end();
     } else {
         core->ring->close();
     }
-    bool selfIsWorker = false;
     for (unsigned int i = 0; i < core->threadCount; ++i) {
         PoolWorker& worker = core->workers[i];
         if (!worker.thread) continue;
-        if (worker.thread.get() == Thread::CurrentThread()) {
-            // This worker goes on with the closed ring once its task
-            // returns, and ends when it is empty.
-            selfIsWorker = true;
-            continue;
-        }
+        // A worker that stops its own pool goes on with the closed ring once
+        // its task returns, and leaves the pool when the ring is empty.
+        if (worker.thread.get() == Thread::CurrentThread()) continue;
         worker.thread->join();
         worker.thread = nullptr;
     }
-    if (how == ThreadPool::DISCARD && !selfIsWorker) {
-        // A submit that had its place before the end may still be writing
-        // its task; none can begin now, and none waits any more.
-        while (core->submitting.load(std::memory_order_seq_cst) != 0) sched_yield();
-        core->ring->takeLeftOver([core](std::function<void()>& task) {
-            task = nullptr;
-            core->dropped.fetch_add(1, std::memory_order_release);
-        });
-    }
-    core->wakeIdleWaiters();
+    leavePool(core, how);
 }
 
 }  // namespace
@@ -173,7 +214,9 @@
 void ThreadPoolCore::work(unsigned int index) {
     PoolWorker& self = workers[index];
     const detail::SharedHandle<ThreadPoolCore> keep = std::move(self.keep);
-    t_workerOf = this;
+    // After `keep` and before `task`: the pool is left once the task is
+    // gone, and while its state is still there.
+    const WorkerScope scope(this);
     std::function<void()> task;
     for (;;) {
         RingResult result = ring->tryPop(&task);
@@ -183,12 +226,9 @@
             result = ring->pop(&task, 0);
         }
         if (result != RingResult::kDone) break;  // shut down
-        FinishGuard finish(self.finished);
+        FinishGuard finish(task, self.finished);
         runTask(task);
-        // What the task captured goes before it counts as finished.
-        task = nullptr;
-    }
-    t_workerOf = nullptr;
+    }
 }
 
 ThreadPool::ThreadPool() = default;
@@ -259,6 +299,9 @@
             stopWorkers(core.get(), DRAIN);
             return false;
         }
+        // Soon enough: no worker leaves before it gets a task or the ring
+        // closes, and neither happens while this loop goes on.
+        core->present.fetch_add(1, std::memory_order_relaxed);
     }
     handle->core = core;
     handle->live.store(core.get(), std::memory_order_release);
@@ -370,7 +413,10 @@
 
 unsigned int ThreadPool::getQueueSize() const {
     const ThreadPoolCore* core = static_cast<const ThreadPoolCore*>(createdPool(nullptr));
-    return core ? core->ring->size() : 0;
+    // With no worker left the queue was emptied by dropping its tasks, which
+    // the ring's own count does not show.
+    if (!core || core->present.load(std::memory_order_acquire) == 0) return 0;
+    return core->ring->size();
 }
 
 }  // namespace base
